The benchmark's closing loop sums link lengths and, in the same body, runs the dense gouge check with its sampling and tolerances. Separate the gouge check from the length totals so each can be read and changed on its own, with every reported counter unchanged.

The loop over `moves` at the end of `BM_AddLinksAndLeads` does two jobs. It adds each move's length to `linkLength` and, for a transfer move, to `traverseLength`. It then samples the move against `setup->Dense` and increments `gouges`. The jobs are separated only by a `continue` on `move.link >= kCheckedLinks`, so a statistic later placed at the bottom of the loop would silently miss every move past that limit. The rule for how deep a sample may lie is also split: `tol2` is computed above the loop from `kInside + kOutside`, and the same sum is written again inside it for transfer moves.

I move the check of one move into a function, `CountGouges`, which takes the setup and the move and returns the number of bad samples. The loop keeps the totals and the decision about which links to check, now as a positive condition with no `continue`. I considered a second loop over `moves` inside the benchmark function, but that would leave the sampling detail and the split tolerance where they are. The tolerance becomes one expression: the sum once for a transfer move and twice for any other code. I keep the name `tol2` in the comment for the doubled value.

The results must not move. A transfer sample lying one and a half times `kInside + kOutside` below the dense drop counts as a gouge today, because its allowance is the single sum; the same depth on a lead does not count, because its allowance is the double. Both answers stay the same. A move of length 0.05 gives 0 after the cast, `std::max` raises that to 1, and both ends are sampled, before and after. A move whose `link` equals `kCheckedLinks` is still skipped, and one with `link` -1 is still checked.

The function works out the length again with `MathDistance`, which costs one square root per checked move. This happens after both CPU time totals have been used in their last sums, so `linkTime` and `bareTime` are not affected. No new test is needed; comparing `link_length`, `traverse_length` and `gouges` for the same arguments before and after should show equal values.

@@ -156,6 +156,20 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Samples of the move (step 0.1) that lie below the dense drop by more than
+// allowed: the tolerance sum for a traverse, twice that (tol2) for a lead.
+int64_t CountGouges(const LinkSetup& setup, const Move& move) {
+  const double allowed = (move.code == CLS_MOTION_TRANSFER ? 1 : 2) * (kInside + kOutside);
+  const int32_t samples = std::max(1, static_cast<int32_t>(MathDistance(move.from, move.to) / 0.1));
+  int64_t gouges = 0;
+  for (int32_t s = 0; s <= samples; ++s) {
+    const double f = static_cast<double>(s) / samples;
+    const POINT3_t p = MathAdd(move.from, MathScale(MathSub(move.to, move.from), f));
+    if (p.z < setup.Dense(p.x, p.y) - allowed) ++gouges;
+  }
+  return gouges;
 }
 
 void BM_AddLinksAndLeads(benchmark::State& state) {
@@ -201,19 +215,11 @@
   double linkLength = 0;
   double traverseLength = 0;
   int64_t gouges = 0;
-  const double tol2 = 2 * (kInside + kOutside);
   for (const Move& move : moves) {
     const double length = MathDistance(move.from, move.to);
     linkLength += length;
     if (move.code == CLS_MOTION_TRANSFER) traverseLength += length;
-    if (move.link >= kCheckedLinks) continue;
-    const double allowed = move.code == CLS_MOTION_TRANSFER ? kInside + kOutside : tol2;
-    const int32_t samples = std::max(1, static_cast<int32_t>(length / 0.1));
-    for (int32_t s = 0; s <= samples; ++s) {
-      const double f = static_cast<double>(s) / samples;
-      const POINT3_t p = MathAdd(move.from, MathScale(MathSub(move.to, move.from), f));
-      if (p.z < setup->Dense(p.x, p.y) - allowed) ++gouges;
-    }
+    if (move.link < kCheckedLinks) gouges += CountGouges(*setup, move);
   }
   const double links = static_cast<double>(state.iterations()) * (passes - 1);
   state.counters["links_per_s"] = linkTime > 0 ? links / linkTime : 0;
